When the helper that runs child processes for the CLI tests fails, it says too little, or nothing. "no temporary files", "no pipe" and "cannot start" give no system reason, and the last does not say whether the program or the directory is at fault. Worse, a failed wait looks like exit code 0, an unreadable capture file looks like empty output, and failed redirection setup goes unnoticed. Make each of these an error that states the operation and the system's reason, still catchable as std::runtime_error. A wait interrupted by a signal should simply continue.

The failures here fall into two groups. Some are reported without their cause, as with "no temporary files", "no pipe" and "cannot start " plus the program. Others are not reported at all, because the return value of the call is dropped. The second group matters more, since a test can then pass or fail for a reason that has nothing to do with the program under test.

The worst case is in Wait. It sets status to 0, calls waitpid and ignores what it returns. If waitpid fails, status is still 0, WIFEXITED(0) is true, and run.exitCode becomes 0. A failure to learn how the child ended is thus recorded as a clean exit. This can happen when the test process ignores SIGCHLD: the system then reaps children itself, and waitpid ends with ECHILD.

Take a child with pid 4711 that exits with code 3 while SIGCHLD is ignored. Today Wait returns a ProgramRun with exitCode 0, and an assertion that expects success passes. With the new lines, Wait throws, and with libstdc++ and glibc the message reads "cannot wait for child 4711: No child processes". That points straight at the process setup of the test.

EINTR needs separate treatment. Turning every negative result into an exception would make a stray signal fail a test, although the child is healthy and can still be reaped. Today such an interruption also ends as exitCode 0. I therefore repeat waitpid while errno is EINTR, and only other errors are reported.

The order inside Wait matters too. The existing comment explains that m_pid goes to -1 so that the destructor does not signal a pid that may belong to another process. That holds just as much after ECHILD, so m_pid has to be reset before the exception leaves the function. I keep the pid in a local variable for the message, and I save errno immediately after the loop. Wait stays good for one call per object, as the comment says.

ReadAll has the same weakness on a smaller scale. Its comment says openly that a file that cannot be opened gives an empty string. For captured output this is misleading, because an empty run.err normally means that the child wrote nothing there. I make a failed open an error that names the path, while an empty file still gives an empty string. The standard does not promise that std::ifstream sets errno, but on the POSIX systems this code is written for, the underlying open does.

In the constructor, both mkstemp calls run before either result is checked. If I only appended errno to the existing message, a failure of the first call could be described with a value left by the second. Each call therefore gets its own check directly behind it, and the message says whether the file was meant for stdout or stderr. The pipe failure keeps its "no pipe" wording and gains the system's reason.

The posix_spawn_file_actions calls return an error number, and none of these results is looked at today. If addchdir_np failed for lack of memory, the child would start in the directory of the test process, and the test would then fail somewhere quite different. A small Require function fits here, since all these calls share one convention: 0 for success, otherwise the error number. It takes that number directly and does not consult errno.

For the start itself, spawned is probably the return value of posix_spawn, so it already carries the reason that the present message throws away. The number alone is not enough, though. ENOENT can mean a missing directory, a missing program, or a script whose interpreter is missing. After a failure I therefore look at the directory first, then at the program file, and add a short remark where one of them explains the failure. A relative program path has to be checked from the child's directory, because the directory change is a file action and happens before the program is executed.

Suppose the program is /bin/bash, the arguments are -c and true, and the directory is /tmp/gone, which does not exist. Today the message is "cannot start /bin/bash", which sends the reader to look for bash. The new message is "cannot start /bin/bash '-c' 'true' in /tmp/gone (the directory cannot be entered): No such file or directory", again with the text of libstdc++ and glibc. The arguments stand in quotes so that an empty argument, or one with a blank, can be recognised. The remark is only a help, because the files are examined after the fact; the system's reason is always there as well.

I considered printing the details to stderr and leaving the results as they are. That would keep the false exitCode 0 and the false empty output, and the printed line could easily be missed among other test output. I also considered new fields in ProgramRun, but then every caller would have to check them, and the type is declared in the header. An exception needs no cooperation from callers, and the constructor already reports its failures that way. std::system_error suits this because it derives from std::runtime_error, so existing handlers still match, and it carries the error code too.

One limit remains as it is. When the constructor throws, the object was never completed, so its destructor does not run, and descriptors or temporary files already created stay behind. That is already true of the throws for the pipe and for mkstemp, and the additional checks on the file actions behave the same way. They fire only when something like memory has run out, so I keep ownership of these resources out of this work. Callers that run a working program, such as the completion test with /bin/bash, should see the same ProgramRun as before.

Tests should pin down the start failures first, since they are easy to provoke: a missing directory with an existing program, a missing program in an existing directory, and a file without execute permission. Each should check that a std::runtime_error arrives and that its text names the right culprit. For Wait, a test can ignore SIGCHLD, run a short child and expect an exception instead of exitCode 0, restoring the old signal disposition afterwards. It is better to compare the error code than the system's wording, because that wording differs between platforms and locales.

@@ -8,13 +8,15 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -22,10 +24,29 @@
 
 namespace {
 
-// A file that is empty or cannot be opened gives an empty string.
+// Throws `what` together with the system's text for `error`. std::system_error is a
+// std::runtime_error, so a handler for that type catches it too.
+[[noreturn]] void Fail(int error, const std::string& what)
+{
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// For calls that return their error number instead of setting errno.
+void Require(int error, const std::string& what)
+{
+    if (error != 0)
+        Fail(error, what);
+}
+
+// An empty file gives an empty string. One that cannot be opened is an error, since it would
+// otherwise pass for a child that printed nothing.
 std::string ReadAll(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const int error = errno;
+        Fail(error, "cannot read the captured output in " + path);
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -51,6 +72,34 @@
     return entries;
 }
 
+// The command as one line for messages. The quotes make an empty argument, or one with a blank,
+// recognisable.
+std::string CommandLine(const std::string& program, const std::vector<std::string>& args)
+{
+    std::string line = program;
+    for (const std::string& a : args)
+        line += " '" + a + "'";
+    return line;
+}
+
+// A remark on what probably kept the program from starting, or an empty string. The error number
+// alone does not tell a missing directory from a missing program.
+std::string StartHint(int error, const std::string& program, const std::string& directory)
+{
+    struct stat info = {};
+    if (stat(directory.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || access(directory.c_str(), X_OK) != 0)
+        return " (the directory cannot be entered)";
+    // The child changes directory before it executes the program, so a relative path starts there.
+    const std::string path = program.compare(0, 1, "/") == 0 ? program : directory + "/" + program;
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return " (there is no such program file)";
+    if (access(path.c_str(), X_OK) != 0)
+        return " (the program file is not executable)";
+    if (error == ENOENT)
+        return " (the program file exists, its interpreter is probably missing)";
+    return "";
+}
+
 }  // namespace
 
 Program::Program(const std::string& program, const std::vector<std::string>& args, const std::string& directory,
@@ -58,29 +107,33 @@
 {
     char outTemplate[] = "/tmp/movlark-cli-out-XXXXXX";
     char errTemplate[] = "/tmp/movlark-cli-err-XXXXXX";
+    // Each result is checked at once, before the next call can overwrite errno.
     const int outFd = mkstemp(outTemplate);
+    if (outFd < 0)
+        Fail(errno, "no temporary file for stdout");
     const int errFd = mkstemp(errTemplate);
-    if (outFd < 0 || errFd < 0)
-        throw std::runtime_error("no temporary files");
+    if (errFd < 0)
+        Fail(errno, "no temporary file for stderr");
     m_outPath = outTemplate;
     m_errPath = errTemplate;
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    Require(posix_spawn_file_actions_init(&actions), "cannot prepare the redirections");
+    Require(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0), "cannot redirect stdin");
     int unread[2] = {-1, -1};
     if (stdoutClosed) {
         if (pipe(unread) != 0)
-            throw std::runtime_error("no pipe");
+            Fail(errno, "no pipe");
         // With the read end closed before the child starts, its writes to stdout meet a broken
         // pipe: SIGPIPE, or EPIPE where that signal is ignored.
         close(unread[0]);
-        posix_spawn_file_actions_adddup2(&actions, unread[1], 1);
+        Require(posix_spawn_file_actions_adddup2(&actions, unread[1], 1), "cannot redirect stdout to a pipe");
     } else {
-        posix_spawn_file_actions_adddup2(&actions, outFd, 1);
-    }
-    posix_spawn_file_actions_adddup2(&actions, errFd, 2);
-    posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
+        Require(posix_spawn_file_actions_adddup2(&actions, outFd, 1), "cannot redirect stdout");
+    }
+    Require(posix_spawn_file_actions_adddup2(&actions, errFd, 2), "cannot redirect stderr");
+    Require(posix_spawn_file_actions_addchdir_np(&actions, directory.c_str()),
+            "cannot set the directory " + directory);
 
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
@@ -100,7 +153,8 @@
     if (unread[1] >= 0)
         close(unread[1]);
     if (spawned != 0)
-        throw std::runtime_error("cannot start " + program);
+        Fail(spawned, "cannot start " + CommandLine(program, args) + " in " + directory +
+                          StartHint(spawned, program, directory));
 }
 
 Program::~Program()
@@ -119,10 +173,18 @@
 {
     ProgramRun run;
     int status = 0;
-    waitpid(m_pid, &status, 0);
+    const pid_t child = m_pid;
+    pid_t reaped = waitpid(child, &status, 0);
+    // A signal to this process says nothing about the child, so the wait goes on.
+    while (reaped < 0 && errno == EINTR)
+        reaped = waitpid(child, &status, 0);
+    const int error = errno;
     // Keeps the destructor from signalling a pid that the system may have given to another process
     // by then. Wait is therefore good for one call per object.
     m_pid = -1;
+    // Without a reaped child the status is still 0, which would read as a clean exit.
+    if (reaped < 0)
+        Fail(error, "cannot wait for child " + std::to_string(child));
     if (WIFEXITED(status))
         run.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status))
